Three places in the canvas look for the topmost widget that meets some condition: the hit test, the lookup of the open modal window, and the choice of where drawing starts. Each spells out its own loop, and they do not even run in the same direction, so a reader has to work out each time that the last widget in drawing order wins. State that rule once and let the three places say only what they look for. Hits, the modal window, the drawn widgets and the covers-world result must stay exactly as they are.

The visible widgets come in drawing order, so "topmost" always means the last one in the vector that fits. WidgetAt walks from rbegin to rend and returns the first widget that catches the pointer and contains the point. ModalWindow walks forwards over the same kind of vector and overwrites its result at each modal panel, so the last one survives. Draw counts an index down from visible.size() and stops at the first opaque panel that covers the whole canvas. These are three spellings of one search.

The cost is in reading and in later changes. The forward loop in ModalWindow needs a comment to explain that a later match replaces an earlier one, and the loop in Draw uses the `i-- > 0` idiom together with two variables, first and coversWorld_, that have to be set together before the break. Nothing is wrong in the results, but anyone who touches one of these loops has to prove again that it picks the topmost widget.

I put the search into one small template, FindTopmost, in the anonymous namespace beside IsInside. It takes the widgets and a condition, runs std::find_if over the reverse iterators and returns a forward const_iterator, or the end when nothing fits. The base of a reverse iterator points one past its element, so the function steps back by one, and only when there is a match. std::find_if comes from the algorithm header, which the file already includes, and no declaration in the class has to change.

I considered returning a plain Widget pointer, which would make WidgetAt a little shorter. Draw, however, needs the position and not only the widget, because it draws everything from the covering panel onwards. With a pointer it would have to search the vector a second time to find that position again. An iterator serves all three, and the two functions that return a pointer turn the end into nullptr in one expression. Another way would be to turn the forward loop around and leave three backward loops, but that would still repeat the rule.

Take a canvas of 1280 by 720 and a visible vector with a text, an opaque panel at 0, 0 of size 1280 by 720, an opaque panel at 440, 210 of size 400 by 300, and a button. Today the index goes from 3 to 2 to 1: the button is no Panel, the smaller panel fails on r.x <= 0, and the full one sets first to 1 and coversWorld_ to true. Three widgets are drawn, from index 1 on. With FindTopmost the reverse search stops at the same panel, its base points at index 2, and one step back gives index 1, so the same three widgets are drawn and coversWorld_ is true.

For the modal window, suppose modal panels stand at indexes 2 and 5. The present loop first stores the object of the panel at 2 and then replaces it with that of the panel at 5. The new search meets index 5 first and stops there, so it gives the same object.

The empty cases need care. If no widget fits, or the vector is empty, FindTopmost returns the end, so WidgetAt and ModalWindow still give nullptr. In Draw the end must not become the starting point, or nothing would be drawn. The loop therefore starts at visible.begin() whenever coversWorld_ is false. That flag gets its final value before the first widget draws, as it does now. The vector also has to outlive the iterator, so ModalWindow keeps its widgets in a local variable.

The conditions themselves keep their order: raycastTarget is tested before CanvasRect, and opaque before the rectangle. The strategy editor asks IsPointerOverWidget about the mouse position, and that answer still rests on WidgetAt. Tests should pin down that the later of two overlapping widgets is hit, that the later of two modal panels wins, that a small opaque panel above a full one does not become the start of drawing, and that all widgets are drawn when no panel covers the canvas.

@@ -19,6 +19,15 @@
 namespace horde {
 
 namespace {
+// The last widget in drawing order that meets the condition, which is the topmost one, or the end
+// if none does.
+template <class Condition>
+std::vector<Widget*>::const_iterator FindTopmost(const std::vector<Widget*>& widgets, Condition meets) {
+  const auto it = std::find_if(widgets.rbegin(), widgets.rend(), meets);
+  // The base of a reverse iterator points one past its element.
+  return it == widgets.rend() ? widgets.end() : it.base() - 1;
+}
+
 // An object counts as inside itself.
 bool IsInside(const SceneObject& object, const SceneObject& ancestor) {
   for (const SceneObject* o = &object; o; o = o->Parent())
@@ -41,11 +50,10 @@
 Widget* Canvas::WidgetAt(Vector2 screen) const {
   const Vector2 point = engine_.GetCamera().ScreenToCanvas(screen);
   auto widgets = VisibleWidgets();
-  // Later widgets are drawn on top, so the search runs from the end and the first match is the
-  // topmost.
-  for (auto it = widgets.rbegin(); it != widgets.rend(); ++it)
-    if ((*it)->raycastTarget && (*it)->CanvasRect().Contains(point)) return *it;
-  return nullptr;
+  const auto hit = FindTopmost(widgets, [point](const Widget* widget) {
+    return widget->raycastTarget && widget->CanvasRect().Contains(point);
+  });
+  return hit != widgets.cend() ? *hit : nullptr;
 }
 
 bool Canvas::IsPointerOverWidget(Vector2 screen) const { return WidgetAt(screen) != nullptr; }
@@ -123,11 +131,13 @@
 }
 
 const SceneObject* Canvas::ModalWindow() const {
-  const SceneObject* modal = nullptr;
-  // Each match replaces the one before, so with two modal windows open the later drawn one wins.
-  for (Widget* widget : VisibleWidgets())
-    if (auto* panel = dynamic_cast<Panel*>(widget); panel && panel->modal) modal = &panel->Object();
-  return modal;
+  const auto widgets = VisibleWidgets();
+  // With two modal windows open the later drawn one wins.
+  const auto modal = FindTopmost(widgets, [](const Widget* widget) {
+    auto* panel = dynamic_cast<const Panel*>(widget);
+    return panel && panel->modal;
+  });
+  return modal != widgets.end() ? &(*modal)->Object() : nullptr;
 }
 
 std::vector<Widget*> Canvas::FocusOrder() const {
@@ -189,20 +199,16 @@
   // A focus that went away with its screen shows nowhere.
   if (Widget* focus = keyFocus_.Get(); focus && KeyFocus() != focus) SetKeyFocus(nullptr);
   const auto visible = VisibleWidgets();
-  std::size_t first = 0;
-  coversWorld_ = false;
-  // Searching from the top finds the last covering panel, and drawing starts there. A smaller
-  // opaque panel hides nothing and is passed over.
-  for (std::size_t i = visible.size(); i-- > 0;)
-    if (auto* panel = dynamic_cast<Panel*>(visible[i]); panel && panel->opaque) {
-      const Rect r = panel->CanvasRect();
-      if (r.x <= 0 && r.y <= 0 && r.x + r.w >= CANVAS_WIDTH && r.y + r.h >= CANVAS_HEIGHT) {
-        first = i;
-        coversWorld_ = true;
-        break;
-      }
-    }
-  for (std::size_t i = first; i < visible.size(); ++i) visible[i]->Draw(out);
+  // Drawing starts at the topmost covering panel, if there is one. A smaller opaque panel hides
+  // nothing and is passed over.
+  const auto cover = FindTopmost(visible, [](const Widget* widget) {
+    auto* panel = dynamic_cast<const Panel*>(widget);
+    if (!panel || !panel->opaque) return false;
+    const Rect r = panel->CanvasRect();
+    return r.x <= 0 && r.y <= 0 && r.x + r.w >= CANVAS_WIDTH && r.y + r.h >= CANVAS_HEIGHT;
+  });
+  coversWorld_ = cover != visible.end();
+  for (auto it = coversWorld_ ? cover : visible.begin(); it != visible.end(); ++it) (*it)->Draw(out);
 }
 
 }  // namespace horde
